The sale's dialogs for a typed price, quantity, weight, discount and freight never show how they have read the typed text. With no comma a full stop counts as the decimal sign, so "1.500" typed as a price becomes R$ 1,50, and the operator finds out only after confirming. While the operator types, each of these dialogs should show the value it would answer with. Discount and freight should also show the resulting amount. When the text gives no usable answer, the dialog should say so. The accepted ranges, refusals and answers must stay as they are.

Except for the discount, the typed dialogs interpret their text only at the moment of confirmation. In `askZeroPrice`, the `apply` lambda calls `pdvParseMoney`, checks the range, stores the cents and accepts, all in one step. Nothing on the form tells the operator which number was understood, so a misread amount leaves the dialog as a perfectly valid answer.

This matters because the money reader is lenient by design. Its declaration says that full stops are thousands separators only when the text has a comma, and that otherwise a full stop is the decimal sign. Someone who types "1.500" and means one thousand five hundred reais therefore gets 150 cents. That lies inside the range from 1 to 999999999, so no refusal appears and the dialog closes with R$ 1,50. Typed as "1.500,00", the same amount gives 150000 cents.

Quantity has the same trap through `pdvReadDecimal`, which reads a comma as a point. "1.500" becomes 1.5, which is above 0 and not above 100000, so it is accepted. The weight dialog adds a second surprise: a text that is no number closes the dialog with an empty answer and no message at all, so a slip of the finger looks like a successful confirmation.

The discount dialog already has a live line, but that line shows only the other mode's equivalent. In money mode it gives a percentage, which is a poor way to notice a wrong amount: on a gross of 500000 cents, "1.500" shows 0.03% while the discount that would be applied is R$ 1,50. The freight dialog receives the gross and the discount, yet it uses them only for the upper limit and never shows the total they lead to.

One option is to make the readers stricter, so that "1.500" is refused or taken as thousands. I reject that. `pdvParseMoney` is declared outside these dialogs, and changing what a text means would change answers that callers get today. Showing the reading leaves every rule in place and gives the operator the chance to correct the text before confirming.

The preview must not become a second interpretation of the text. If it parsed on its own and the confirm lambda kept its own parse and bounds, the two could drift apart, and a preview that disagrees with the answer is worse than none. I therefore give each dialog one `read` lambda that returns a `TypedReading`: the optional value the confirm button would give, and the line to show. The preview takes the line, and confirmation takes the value.

Price, quantity, weight and freight also share the same ending: a cancel button, a confirm button, Enter in the field, centring and focus. Since the preview has to be connected at exactly that point, I put the whole sequence in `openTypedQuestion`, which takes the `read` lambda and a `refuse` lambda. The discount dialog keeps its own wiring, because it has three buttons and its reading depends on the selected mode as well as on the text.

The `refuse` lambda preserves the differences between the dialogs. The price still refuses with its snack bar for 4000 milliseconds, while quantity and freight still use `setError` with their present messages. For weight, refusing means `d->accept()` with the shared result still empty, which is what happens today. The difference is that the dialog now says beforehand that "Aplicar" closes without giving a weight.

The preview follows `textChanged` rather than `textEdited`, so it also covers text set by the program. It is refreshed once before the dialog opens, which matters for quantity and freight because their fields start with a value. That first refresh also means the label is never empty when `showCentred` calculates the size, so the dialog opens with room for it. These dialogs become one line taller, and that is the visible cost.

For a current quantity of 2, typing "1.500" answers 1.5 without comment under the present lines. Under the new ones the dialog shows "Atual: 2.0 | Nova: 1.5" before anything is confirmed, and confirming still answers 1.5. I format both numbers with `pdvRealText`, not `pdvQuantityText`. The latter prints three decimals for a fraction, so it would show 1.5 as "1.500" and repeat the very ambiguity the line is meant to expose. I also show both quantities instead of their difference, because subtracting doubles can produce a long tail of digits.

For the discount, take a gross of 10000 cents. Typing "10" in percent mode gives 1000 cents, and the new line reads "Desconto: R$ 10,00 | Itens com desconto: R$ 90,00". Typing "150" in money mode gives 15000 cents, which is above the gross, so the line shows a dash and "Aplicar" refuses with the same snack bar as now. The existing hint keeps its wording and its calculation, even for an amount that would be refused. I label the remainder as the items and not as the sale's total, because this dialog is not given the freight.

For freight, a gross of 10000 cents, a discount of 500 and "5,00" give "Valor: R$ 5,00 | Total da venda: R$ 100,00". Empty text is zero for the strict reader, so it shows the total without freight and stays acceptable. Text the strict reader rejects still becomes -1 inside the `catch`, and so ends in the dash and in "Informe um valor válido." on confirmation. The limit of 999999999 on the total is the same comparison, now made on a named `total`.

Tests should pin the preview together with the answer. For the price, "1.500" shows R$ 1,50 and answers 150, while "0" shows a dash and keeps the dialog open. For quantity, 100000 is accepted and a larger number shows a dash. For weight, "abc" shows the warning and still answers with nothing. For the discount, switching the mode with the same text must update the preview, since `refresh` is also connected to the button group.

No caller has to change: the ask functions keep their signatures and still answer once through `done`. The preview label gets the object name `pdvTypedPreview`, so a test can find it without depending on its position in the body. The discount's caption lookup should be unaffected, because the new label is added after the hint, and the caption is probably already resolved by then.

@@ -5,6 +5,9 @@
  * shared optional and accepts. The dialog's finished signal then hands that optional to `done`, so
  * cancel, Escape and the window's close all answer with an empty value. Dialogs delete themselves
  * on close, which is why the result lives in a shared pointer held by the lambdas.
+ *
+ * The dialogs that take a number show, under the field, how the text typed so far is read. That
+ * line and the answer come from one reading, so what the operator sees is what the sale gets.
  */
 #include "app/sale/pdv_sale_dialogs.h"
 
@@ -144,6 +147,55 @@
   return result;
 }
 
+// How a dialog reads the text in its field: the answer its confirm button would give, empty when
+// the text gives none, and the line that shows this reading to the operator.
+template <typename T>
+struct TypedReading {
+  std::optional<T> value;
+  QString preview;
+};
+
+// "caption: value", with a dash in place of the value when the text gives none.
+QString previewLine(const QString& caption, const QString& value = {}) {
+  return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+// The line that shows a reading; callers add it right under what it explains.
+QLabel* addPreview(PdvFormDialog* dialog) {
+  QLabel* line = dialog->addText(QString());
+  line->setObjectName("pdvTypedPreview");
+  line->setFont(pdvFont(13, 600));
+  return line;
+}
+
+// Gives a one-field dialog its preview, its two buttons and Enter, then opens it on the field.
+// `read` turns the text into a TypedReading, for the preview and for the answer alike; `refuse`
+// runs when the operator confirms a text that gives no value.
+template <typename T, typename Read, typename Refuse>
+void openTypedQuestion(PdvFormDialog* dialog, QLineEdit* field, QLabel* preview, const QString& confirm,
+                       std::shared_ptr<std::optional<T>> result, Read read, Refuse refuse) {
+  auto refresh = [field, preview, read] { preview->setText(read(field->text().toStdString()).preview); };
+  QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+  // Once now, for a field that opens with a value and so that the dialog is sized with the line.
+  refresh();
+  auto* cancel = dialog->addButton(QStringLiteral("Cancelar"), false);
+  auto* ok = dialog->addButton(confirm, true);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto apply = [dialog, field, result, read, refuse] {
+    const TypedReading<T> reading = read(field->text().toStdString());
+    if (!reading.value) {
+      refuse();
+      return;
+    }
+    *result = *reading.value;
+    dialog->accept();
+  };
+  QObject::connect(ok, &QPushButton::clicked, dialog, apply);
+  QObject::connect(field, &QLineEdit::returnPressed, dialog, apply);
+  dialog->showCentred();
+  field->setFocus();
+}
+
 
 }  // namespace
 
@@ -153,27 +205,24 @@
   auto* name = d->addText(productName);
   name->setFont(pdvFont(14, 700));
   QLineEdit* field = d->addField(QStringLiteral("Valor unitário (R$)"));
+  QLabel* preview = addPreview(d);
   d->addText(QStringLiteral("Este valor vale somente para a venda atual. O preço cadastrado do produto não será "
                             "alterado."),
              true);
-  auto* cancel = d->addButton(QStringLiteral("Cancelar"), false);
-  auto* ok = d->addButton(QStringLiteral("Confirmar preço"), true);
-  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-  auto apply = [d, field, result] {
-    const int64_t cents = pdvParseMoney(field->text().toStdString());
-    // The accepted range is 1 to 999999999 cents inclusive. A refusal shows a snack bar over the
-    // owner rather than the error line, and the dialog stays open.
-    if (cents < 1 || cents > 999999999) {
-      ui::showPdvSnackBar(d->parentWidget(), QStringLiteral("Informe um valor válido acima de zero."), 4000);
-      return;
-    }
-    *result = cents;
-    d->accept();
-  };
-  QObject::connect(ok, &QPushButton::clicked, d, apply);
-  QObject::connect(field, &QLineEdit::returnPressed, d, apply);
-  d->showCentred();
-  field->setFocus();
+  // Without a comma a full stop is the decimal sign: "1.500" previews as R$ 1,50.
+  auto read = [](const std::string& text) -> TypedReading<int64_t> {
+    const QString caption = QStringLiteral("Preço nesta venda");
+    const int64_t cents = pdvParseMoney(text);
+    // The accepted range is 1 to 999999999 cents inclusive.
+    if (cents < 1 || cents > 999999999) return {std::nullopt, previewLine(caption)};
+    return {cents, previewLine(caption, reaisLabel(cents))};
+  };
+  // A refusal shows a snack bar over the owner rather than the error line, and the dialog stays
+  // open.
+  auto refuse = [d] {
+    ui::showPdvSnackBar(d->parentWidget(), QStringLiteral("Informe um valor válido acima de zero."), 4000);
+  };
+  openTypedQuestion(d, field, preview, QStringLiteral("Confirmar preço"), result, read, refuse);
 }
 
 void askQuantity(QWidget* owner, const QString& productName, double current,
@@ -182,25 +231,20 @@
   auto result = answerOnClose<double>(d, std::move(done));
   auto* name = d->addText(productName);
   name->setFont(pdvFont(14, 700));
-  QLineEdit* field = d->addField(QStringLiteral("Quantidade total"), QString::fromStdString(pdvRealText(current)));
-  auto* cancel = d->addButton(QStringLiteral("Cancelar"), false);
-  auto* ok = d->addButton(QStringLiteral("Aplicar"), true);
-  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-  auto apply = [d, field, result] {
+  const QString before = QString::fromStdString(pdvRealText(current));
+  QLineEdit* field = d->addField(QStringLiteral("Quantidade total"), before);
+  QLabel* preview = addPreview(d);
+  auto read = [before](const std::string& text) -> TypedReading<double> {
+    const QString caption = QStringLiteral("Atual: ") + before + QStringLiteral(" | Nova");
     double value = 0;
     // The negated `value > 0` also refuses NaN. The upper bound is inclusive: 100000 is accepted
-    // and 100000.001 is refused, shown on the error line.
-    if (!pdvReadDecimal(field->text().toStdString(), value) || !(value > 0) || value > 100000) {
-      d->setError(QStringLiteral("Informe uma quantidade maior que zero e até 100000."));
-      return;
-    }
-    *result = value;
-    d->accept();
-  };
-  QObject::connect(ok, &QPushButton::clicked, d, apply);
-  QObject::connect(field, &QLineEdit::returnPressed, d, apply);
-  d->showCentred();
-  field->setFocus();
+    // and 100000.001 is refused.
+    if (!pdvReadDecimal(text, value) || !(value > 0) || value > 100000) return {std::nullopt, previewLine(caption)};
+    // pdvRealText shows 1.5 as "1.5"; three fixed decimals would look like thousands.
+    return {value, previewLine(caption, QString::fromStdString(pdvRealText(value)))};
+  };
+  auto refuse = [d] { d->setError(QStringLiteral("Informe uma quantidade maior que zero e até 100000.")); };
+  openTypedQuestion(d, field, preview, QStringLiteral("Aplicar"), result, read, refuse);
 }
 
 void askWeight(QWidget* owner, const QString& unit, const QString& failure,
@@ -211,19 +255,17 @@
   d->addText(QStringLiteral("Balança indisponível. Verifique e informe o peso manualmente."));
   d->addText(failure, true);
   QLineEdit* field = d->addField(QStringLiteral("Peso em %1").arg(unit));
-  auto* cancel = d->addButton(QStringLiteral("Cancelar"), false);
-  auto* ok = d->addButton(QStringLiteral("Aplicar"), true);
-  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-  auto apply = [d, field, result] {
+  QLabel* preview = addPreview(d);
+  auto read = [unit](const std::string& text) -> TypedReading<double> {
     double value = 0;
-    // A text that is no number closes the dialog with nothing; the caller drops 0 too.
-    if (pdvReadDecimal(field->text().toStdString(), value) && std::isfinite(value) && value > 0) *result = value;
-    d->accept();
-  };
-  QObject::connect(ok, &QPushButton::clicked, d, apply);
-  QObject::connect(field, &QLineEdit::returnPressed, d, apply);
-  d->showCentred();
-  field->setFocus();
+    if (!pdvReadDecimal(text, value) || !std::isfinite(value) || !(value > 0))
+      return {std::nullopt, QStringLiteral("Sem peso válido: Aplicar fecha sem informar peso.")};
+    const QString weight = QString::fromStdString(pdvRealText(value)) + QStringLiteral(" ") + unit;
+    return {value, previewLine(QStringLiteral("Peso lido"), weight)};
+  };
+  // A text that gives no weight closes the dialog with nothing, as the preview has said.
+  auto refuse = [d] { d->accept(); };
+  openTypedQuestion(d, field, preview, QStringLiteral("Aplicar"), result, read, refuse);
 }
 
 // Both modes read the typed text with pdvParseMoney. In percent mode the parsed hundredths are
@@ -258,22 +300,38 @@
   auto* caption = qobject_cast<QLabel*>(d->body()->itemAt(d->body()->count() - 2)->widget());
   QLabel* hint = d->addText(QString(), true);
   hint->setObjectName("pdvDiscountHint");
+  QLabel* preview = addPreview(d);
+  // The discount the text stands for in the chosen mode, before any check of its range.
+  auto typedCents = [=]() -> int64_t {
+    const int64_t typed = pdvParseMoney(field->text().toStdString());
+    return percent->isChecked() ? pdvLineCents(grossCents, static_cast<double>(typed) / 10000.0) : typed;
+  };
+  // The discount must lie between 0 and the gross inclusive. The freight is not known here, so
+  // the preview speaks of the items and not of the sale's total.
+  auto read = [=]() -> TypedReading<int64_t> {
+    const QString name = QStringLiteral("Desconto");
+    const int64_t cents = typedCents();
+    if (cents < 0 || cents > grossCents) return {std::nullopt, previewLine(name)};
+    const QString amounts =
+        reaisLabel(cents) + QStringLiteral(" | Itens com desconto: ") + reaisLabel(grossCents - cents);
+    return {cents, previewLine(name, amounts)};
+  };
   // Runs on every text change, on every mode click and once now, so the hint always shows the
-  // other mode's equivalent.
+  // other mode's equivalent and the preview what "Aplicar" would answer.
   auto refresh = [=] {
     const bool inPercent = percent->isChecked();
     if (caption) caption->setText(inPercent ? QStringLiteral("Desconto em %") : QStringLiteral("Desconto em reais"));
-    const int64_t typed = pdvParseMoney(field->text().toStdString());
+    const int64_t cents = typedCents();
     if (inPercent) {
-      const int64_t cents = pdvLineCents(grossCents, static_cast<double>(typed) / 10000.0);
       hint->setText(QStringLiteral("Equivalente em reais: ") + reaisLabel(cents));
     } else if (grossCents < 1) {
       hint->setText(QStringLiteral("Equivalente em percentual: 0,00%"));
     } else {
       // For example, 500 cents typed on a gross of 5000 shows "10.00%".
-      const double p = static_cast<double>(typed) * 100.0 / static_cast<double>(grossCents);
+      const double p = static_cast<double>(cents) * 100.0 / static_cast<double>(grossCents);
       hint->setText(QStringLiteral("Equivalente em percentual: ") + QString::number(p, 'f', 2) + "%");
     }
+    preview->setText(read().preview);
   };
   QObject::connect(field, &QLineEdit::textChanged, d, refresh);
   QObject::connect(group, &QButtonGroup::buttonClicked, d, refresh);
@@ -293,17 +351,15 @@
     *result = 0;
     d->accept();
   });
-  // The discount is computed again from the text rather than taken from the hint. It must lie
-  // between 0 and the gross inclusive: on a gross of 5000, a typed 6000 in money mode is refused
-  // with a snack bar.
+  // The text is read again by the preview's own reading. A discount outside its range is refused
+  // with a snack bar: on a gross of 5000 cents, 6000 cents in money mode.
   auto applyNow = [=] {
-    const int64_t typed = pdvParseMoney(field->text().toStdString());
-    const int64_t cents = percent->isChecked() ? pdvLineCents(grossCents, static_cast<double>(typed) / 10000.0) : typed;
-    if (cents < 0 || cents > grossCents) {
+    const TypedReading<int64_t> reading = read();
+    if (!reading.value) {
       ui::showPdvSnackBar(d->parentWidget(), QStringLiteral("Desconto maior que a venda ou inválido."), 4000);
       return;
     }
-    *result = cents;
+    *result = *reading.value;
     d->accept();
   };
   QObject::connect(apply, &QPushButton::clicked, d, applyNow);
@@ -317,31 +373,26 @@
   auto* d = new PdvFormDialog(owner, label, 340);
   auto result = answerOnClose<int64_t>(d, std::move(done));
   QLineEdit* field = d->addField(QStringLiteral("Valor (R$)"), reaisFieldText(freightCents));
-  auto* cancel = d->addButton(QStringLiteral("Cancelar"), false);
-  auto* ok = d->addButton(QStringLiteral("Aplicar"), true);
-  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-  auto apply = [=] {
+  QLabel* preview = addPreview(d);
+  auto read = [grossCents, discountCents](const std::string& text) -> TypedReading<int64_t> {
+    const QString caption = QStringLiteral("Valor");
     int64_t cents = 0;
     try {
       // Any exception from the parser is turned into -1, so unreadable text falls into the same
       // refusal as a negative value.
-      cents = PdvSplitPaymentPlan::parseMoney(field->text().toStdString());
+      cents = PdvSplitPaymentPlan::parseMoney(text);
     } catch (...) {
       cents = -1;
     }
     // Zero freight is accepted. The sale total after freight and discount may not pass 999999999:
     // a gross of 999999000 with no discount refuses freight of 1000.
-    if (cents < 0 || grossCents + cents - discountCents > 999999999) {
-      d->setError(QStringLiteral("Informe um valor válido."));
-      return;
-    }
-    *result = cents;
-    d->accept();
-  };
-  QObject::connect(ok, &QPushButton::clicked, d, apply);
-  QObject::connect(field, &QLineEdit::returnPressed, d, apply);
-  d->showCentred();
-  field->setFocus();
+    const int64_t total = grossCents + cents - discountCents;
+    if (cents < 0 || total > 999999999) return {std::nullopt, previewLine(caption)};
+    const QString amounts = reaisLabel(cents) + QStringLiteral(" | Total da venda: ") + reaisLabel(total);
+    return {cents, previewLine(caption, amounts)};
+  };
+  auto refuse = [d] { d->setError(QStringLiteral("Informe um valor válido.")); };
+  openTypedQuestion(d, field, preview, QStringLiteral("Aplicar"), result, read, refuse);
 }
 
 namespace {
